When `CatalogStyleTest` fails, its output is hard to act on. A mismatched scroll bar part is identified only by a number, its two rectangles have no readable form, and a failed contrast check does not say where the picture was sampled or which colours were found. A failure should name the part, give both styles' rectangles as position and size, and describe the sampled points with their colours and grey levels. It should also state the bar's measured state and the picture's size. What the test checks must stay the same, so that a style regression can be diagnosed from the log alone.

The test makes two kinds of claim: that each scroll bar part has the same rectangle under both styles, and that the handle is darker than the groove in the grabbed picture. Both claims are sound, but their failure output is poor. The loop traces `int(part)`, the rectangle comparison passes two `QRect` temporaries straight to `EXPECT_EQ`, and the later assertions stream no message at all. `CatalogStyle` overrides the drawing functions and is meant to leave measurements to Fusion, so a failure here probably follows a change to the style or to Qt. In either case the log is the first thing a maintainer reads.

The number in the trace is the weakest part. `QStyle::SC_ScrollBarSlider` has the value 0x40, so a slider mismatch is traced as 64, and the groove is traced as 128. Qt reuses these bit values across its complex controls, so even looking the number up in the `SubControl` enum gives several candidates. I want the trace to print the enumerator's own name. A small switch over the four parts in the loop does that, and its default branch returns the number with a prefix, so a part added to the loop later is still identified.

The rectangles have a different problem. GoogleTest has no built-in printer for `QRect`, so unless one is supplied elsewhere it falls back to dumping the object's bytes. Suppose this style puts the slider at (0, 190) with size 16x40, and Fusion puts it at (0, 192) with size 16x36. Today the log shows two 16-byte hex dumps, in which the difference is BE against C0 and E5 against E3. With the new message, the same failure reads "this style: (0, 190) 16x40, Fusion: (0, 192) 16x36" under a trace of `SC_ScrollBarSlider`. That shows at once that the handle starts two pixels higher and is four pixels taller.

I considered a `PrintTo` overload for `QRect`, which would improve every `EXPECT_EQ` on rectangles. It would have to be found by argument-dependent lookup, and `QRect` normally lives in the global namespace, so the overload could not stay inside this file's anonymous namespace. A global overload in one test file could clash with another in the same test binary. A local `describe` function streamed into the assertion has no such effect. The cost is that the byte dump still appears above the readable text, which I accept.

The contrast check hides its inputs in another way. `EXPECT_LT` compares the handle's grey level plus 40 with the groove's grey level, so its left value is not a grey level found in the picture. If the handle is a neutral 210 and the groove a neutral 239, today's log says 250 against 239, and the reader has to subtract 40 to recover the handle's level. It also gives neither the coordinates nor the colours. For the slider above, the new message reports the handle sample as (7, 209) rgb(210, 210, 210), grey 210, and describes the groove sample in the same form.

That text belongs in `DrawnBar`, because the struct owns the picture. `sampleAt` first asks `image.valid(at)`, since `pixel()` on a point outside the image does not return a real colour, and a message quoting that value would mislead. For such a point it says that the point is outside the picture. It computes the grey level with `qGray`, as the assertion does, so the two cannot disagree.

The remaining context is the hand-filled `option`. Its comment already warns that it must match the bar, or the rectangles will not fit the picture. I therefore want a trace right after `drawn` is constructed, giving the option's rectangle, range, page step and slider position, together with the picture's size and device pixel ratio. The ratio matters because the rectangles are in widget coordinates while `pixel()` takes image coordinates. As a scoped trace in the test body, it accompanies every later failure, including one in the `PM_ScrollBarExtent` comparison.

The two guards before the contrast check get messages as well. If the slider is empty, the log shows its rectangle, for example (0, 0) 0x0 for a default `QRect`. If the groove sample falls inside the handle, the log gives both the sample and the handle's rectangle, which is enough to see whether the handle moved or grew.

None of this may change the verdict. The conditions, the margin of 40 and the four parts all stay, and each rectangle is still measured from the same option. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does little more than build the trace strings. The helpers only format text, so I see no need for separate tests of them. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The part's name for a failure message. Its number alone says little, because Qt gives the same
+// numbers to the parts of other controls.
+std::string partName(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+        return "SC_ScrollBarSlider";
+    case QStyle::SC_ScrollBarAddLine:
+        return "SC_ScrollBarAddLine";
+    case QStyle::SC_ScrollBarSubLine:
+        return "SC_ScrollBarSubLine";
+    case QStyle::SC_ScrollBarGroove:
+        return "SC_ScrollBarGroove";
+    default:
+        return "sub-control " + std::to_string(int(part));
+    }
+}
+
+// GoogleTest would print a QRect as raw bytes.
+std::string describe(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // A scroll bar half way down a long range, drawn by `style`.
 struct DrawnBar {
@@ -48,6 +74,26 @@
         image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What was measured and what was drawn, to show in a failure whether the two fit together.
+    std::string state() const
+    {
+        return "option " + describe(option.rect) + ", range " + std::to_string(option.minimum) + ".."
+            + std::to_string(option.maximum) + ", page step " + std::to_string(option.pageStep)
+            + ", position " + std::to_string(option.sliderPosition) + "; picture " + describe(image.rect())
+            + ", pixel ratio " + std::to_string(image.devicePixelRatio());
+    }
+
+    // A sampled point for a failure message: its place, its colour and the grey level compared.
+    std::string sampleAt(const QPoint &at) const
+    {
+        const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (!image.valid(at))
+            return place + " outside the picture";
+        const QRgb colour = image.pixel(at);
+        return place + " rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+            + std::to_string(qBlue(colour)) + "), grey " + std::to_string(qGray(colour));
+    }
+
     // The style is a parameter so that the same option can be measured by either style, leaving
     // the style as the only difference.
     QRect rectOf(QStyle &style, QStyle::SubControl part)
@@ -61,27 +107,32 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     tobrin::CatalogStyle style;
     DrawnBar drawn(style);
+    SCOPED_TRACE(drawn.state());
 
     // Sizes and hit areas are Fusion's: only the drawing differs.
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ScrollBarExtent), fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
     for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine,
                                           QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarGroove}) {
-        SCOPED_TRACE(int(part));
-        EXPECT_EQ(drawn.rectOf(style, part), drawn.rectOf(*fusion, part));
+        SCOPED_TRACE(partName(part));
+        const QRect ours = drawn.rectOf(style, part);
+        const QRect fusions = drawn.rectOf(*fusion, part);
+        EXPECT_EQ(ours, fusions) << "this style: " << describe(ours) << ", Fusion: " << describe(fusions);
     }
 
     // The handle stands out from the groove it moves in.
     const QRect slider = drawn.rectOf(style, QStyle::SC_ScrollBarSlider);
     const QRect groove = drawn.rectOf(style, QStyle::SC_ScrollBarGroove);
     // An empty rectangle has no meaningful centre, so the sampling below would prove nothing.
-    ASSERT_FALSE(slider.isEmpty());
+    ASSERT_FALSE(slider.isEmpty()) << "handle " << describe(slider);
     const QPoint onHandle = slider.center();
     // Same x as the handle's sample, 10 px below the groove's top. With the value at 500 of 1000
     // the handle is near the middle, well clear of this point.
     const QPoint onGroove(slider.center().x(), groove.top() + 10);
-    ASSERT_FALSE(slider.contains(onGroove));
+    ASSERT_FALSE(slider.contains(onGroove))
+        << "groove sample " << drawn.sampleAt(onGroove) << " lies in the handle " << describe(slider);
     // The handle must be darker than the groove by more than 40 of qGray's 255 levels.
-    EXPECT_LT(qGray(drawn.image.pixel(onHandle)) + 40, qGray(drawn.image.pixel(onGroove)));
+    EXPECT_LT(qGray(drawn.image.pixel(onHandle)) + 40, qGray(drawn.image.pixel(onGroove)))
+        << "handle sample " << drawn.sampleAt(onHandle) << "; groove sample " << drawn.sampleAt(onGroove);
 }
 
 } // namespace
